Refilling a report list throws away the column widths the user has set. FillReportList deletes the columns and inserts them again with their declared widths, so a column dragged wider to read a long name snaps back as soon as the list is filled again. A column whose title is already in the list should keep its current width across a refill, even when its position changes. A column with a title the list does not have yet should still start at its declared width. Titles, column order, alignment and rows should stay as they are.

FillReportList starts every fill from nothing. It calls DeleteAllItems and DeleteAllColumns, then inserts each entry of `columns` with `columns[c].width`. The width a column has on screen lives only in the wxListCtrl, and a user can change it by dragging the header divider. DeleteAllColumns discards that value, and the code does not look at it beforehand. The declared width therefore wins on every refill, not just on the first fill.

This matters because refilling is the normal way these lists are updated. The material view and the animation view both pass their rows through this function, and both get their columns from functions that take no arguments, so a refill probably brings the same titles and widths each time. A user who widens a column then loses that width on the next refill, although nothing about the column has changed.

Take a list with the columns "Name" at 120 and "Frames" at 60, where the user drags "Name" to 200. Under the present lines, a refill with the same two columns calls InsertColumn with 120 and 60, and the 200 is gone. With the new lines, ShownColumns first reads 200 and 60 from the control, and the two columns are inserted with 200 and 60. On the very first fill the control has no columns, so the declared 120 and 60 are used, as they are today.

The obvious alternative is to skip DeleteAllColumns when the titles already match. I prefer to keep the deletion. The function promises its callers that it deletes every row and column and then inserts the given ones, and the comment above DeleteAllColumns explains why a different column set must leave nothing behind. Skipping the deletion would also create two paths through the function, one of which would hardly ever run. Reading the widths first and passing them to InsertColumn leaves a single path, and that comment stays true.

Having each view remember its own widths is the other possibility. That would repeat the same code in two places, and each view would have to follow header drags just to know a value that the control can already report. FillReportList is where the width is lost, and at that point it can still ask the list, so the fix belongs here.

I match columns by title rather than by position. If a later set puts "Frames" first and drops "Name", position matching would give "Frames" the width of "Name", whereas title matching gives it its own 60. A title that the list does not have falls through to the declared width. Two columns could share a title, so TakeColumnWidth removes the entry it uses from the vector. The second column with that title then gets the second width, and an unchanged set with repeated titles keeps its widths in order.

One consequence needs stating. If a caller passes a known title with a new declared width, the current width still wins, because the control cannot tell a dragged width from an inserted one. If "Frames" is at 60 and a refill declares 80, the column stays at 60. That is acceptable while the views use fixed column definitions, and the comment on TakeColumnWidth makes the rule clear. A column dragged down to 0 likewise stays at 0 until the user drags it open again.

The order of the calls is important. ShownColumns has to run before DeleteAllColumns, since afterwards there is nothing left to read, so I call it at the top of the function. It sets wxLIST_MASK_TEXT on the wxListItem before calling GetColumn, because the native control returns only the parts the mask asks for. An unset mask could leave the title empty there, and no column would match. The title passed to InsertColumn and the title used for the comparison are the same wxString from ToWx, so both sides have gone through the same conversion.

Nothing else about the fill changes. The alignment is still wxLIST_FORMAT_LEFT, the column index is still `c`, and the rows are inserted by the loop that follows, after the items have been deleted as before. No signature changes either, so both views compile as they are. The widths last only as long as the control does; storing them in the settings would be a separate decision about saved data, and I leave it out.

A GUI test should fill a list, call SetColumnWidth on one column, refill with the same columns and expect the new width there and the declared width on the others. A second case should refill with a reordered set that includes one new title, and expect the known column to bring its width along while the new one gets its declared width. A third should use two columns with the same title and different widths, and expect both widths to survive in order. The first fill of an empty list should keep giving exactly the declared widths.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the list views over wxListCtrl. They fill a report list from column and row
- * data, read the selected rows or the row under a point, and find the child window that actually
+ * data, keeping the widths of columns that the list already has, read the selected rows or the row
+ * under a point, and find the child window that actually
  * receives presses on rows. They also build a popup wxMenu from menu resource data, with command
  * ids mapped through WxCommandId.
  */
@@ -8,19 +9,62 @@
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "app/wx_ids.h"
 #include "app/wx_services.h"
 #include "res/menus.h"
 
+namespace {
+
+// A column as the list has it now. The user may have dragged it to another width than the one it
+// was inserted with.
+struct ShownColumn {
+  wxString title;
+  int width;
+};
+
+// The columns of `list` by index; empty before its first fill.
+std::vector<ShownColumn> ShownColumns(const wxListCtrl& list) {
+  std::vector<ShownColumn> shown;
+  const int count = list.GetColumnCount();
+  for (int c = 0; c < count; ++c) {
+    wxListItem column;
+    // The native list gives only the parts that the mask names.
+    column.SetMask(wxLIST_MASK_TEXT);
+    if (!list.GetColumn(c, column)) continue;
+    shown.push_back({column.GetText(), list.GetColumnWidth(c)});
+  }
+  return shown;
+}
+
+// The width for a column titled `title`: that of the first entry of `shown` with this title, else
+// `declared`. A known title keeps its current width even when `declared` differs from it. The entry
+// is removed, so columns that share a title get their widths back in order.
+int TakeColumnWidth(std::vector<ShownColumn>& shown, const wxString& title, int declared) {
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    if (it->title != title) continue;
+    const int width = it->width;
+    shown.erase(it);
+    return width;
+  }
+  return declared;
+}
+
+}  // namespace
+
 void FillReportList(wxListCtrl& list, const std::vector<ListColumn>& columns, const std::vector<ListRow>& rows) {
+  // Read first: deleting the columns discards the widths that the user has set.
+  std::vector<ShownColumn> shown = ShownColumns(list);
   list.DeleteAllItems();
   // Columns are deleted too, so a refill with a different column set leaves none of the old ones
   // behind.
   list.DeleteAllColumns();
   for (size_t c = 0; c < columns.size(); ++c) {
-    list.InsertColumn(static_cast<long>(c), ToWx(columns[c].title), wxLIST_FORMAT_LEFT, columns[c].width);
+    const wxString title = ToWx(columns[c].title);
+    const int width = TakeColumnWidth(shown, title, columns[c].width);
+    list.InsertColumn(static_cast<long>(c), title, wxLIST_FORMAT_LEFT, width);
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     const ListRow& row = rows[r];
